The workspace tests promise that a refused request leaves the workspace as it was, but after a refusal they compare only a few properties. A refused transition that wiped the capabilities would pass, and the transition table reads the update time with no pause before the request. Please make the refusal tests for transitions, readiness and desired state compare everything the workspace exposes, and say which property changed when one fails. Marking a workspace ready should also be tested from every starting state, with and without deletion intent, because the transition table skips entering Ready. Existing checks must stay as strict.

The rule behind these tests is that a refused request returns its exact error and leaves the workspace alone. The error half is checked well. The other half is checked in pieces: each test picks the few accessors its author thought of, and the choice differs from test to test.

The pair test for transitions shows the gap most clearly. After a refusal it compares the state, `updated_at` and `access`, but not `capabilities`. Access and capabilities belong together, since `mark_ready` takes both, so an implementation that resets one and not the other is a plausible mistake. The desired state, the two readiness switches and the creation time are not compared there either.

Take a workspace in Ready that is asked to go to Configuring, which is refused. Suppose `transition_to` reset the capabilities first and only then found that the step is not allowed. Under the present lines the state is still Ready, the time is the same and the access is the same, so the case passes. With a comparison of everything, the same case fails and reports "changed: capabilities".

There is also a problem with the clock. The comment on `pause` says that "unchanged" checks need it, because an unwanted update could otherwise get the same time and go unnoticed. The pair test nevertheless takes its copy and calls `transition_to` without any pause. On a system with a coarse clock, a refusal that moves `updated_at` could slip through, so I pause before the request.

`Workspace` declares no `operator==`, so I cannot simply compare two copies. Adding one to the class would mean changing production code for the sake of a test. I write a small function in the test file instead, which goes through the public accessors. Its weak point is that an accessor added later has to be added there by hand, and its comment says so.

I want that function to return `::testing::AssertionResult` and not to contain `EXPECT_EQ` calls of its own. With inner expectations, GoogleTest would report the line inside the helper, and a test with several refusals would leave the reader guessing which one failed. With a returned result, `EXPECT_TRUE(unchanged(w, before))` fails at the caller's line. The message lists only the names of the properties that differ, because types such as `WorkspaceAccess` declare no stream output that would print well.

In the pair test, the comparison of everything replaces the two separate checks of time and access. Nothing is lost, since both are among the properties compared. The check of the state stays outside the condition, because it also covers successful moves. The comment above it speaks of time and access checks, so it has to be reworded.

The pair test skips Ready as a target, because entering Ready also needs readiness. That leaves `mark_ready` as the call to examine over all starting states, and the existing test for it works through hand-picked blocks. I add a test that walks the ten kinds, once with the desired state Running and once with deletion intent, which gives 20 cases. It uses the same `expected_outcome` rule as the pair test, so the two cannot drift apart.

By that rule two of the 20 cases succeed: Configuring and Ready, both without deletion intent. The other eight kinds without the intent give an invalid transition, and all ten kinds with it give `workspace_deleted`. The access and capabilities offered are valid in every case, so the refusals cannot come from a missing item. For the two successes I check that the offered values are stored, that the desired state and the creation time stay, and that the update time moves.

The offered values must differ from those a Ready workspace already holds. If I passed `good_access()` and `all_ready()` again, a refused call under deletion intent that still stored its arguments would change nothing visible. With the host name "ws-2.local" and `docker_ready` false, such a call is reported as a change of access and capabilities. A false `docker_ready` is harmless for the permitted cases, because containers are not enabled on these workspaces.

I leave out the desired state Stopped from that walk. For Configuring the existing block fixes the answer: not ready, because the workspace is not desired Running. For a kind such as Created two refusals compete, and I would be guessing which one comes first. A test should not turn my guess into a rule, so I only extend the existing Configuring block with the comparison.

The readiness refusals need the same treatment. The test with nine missing items checks state and access but not the time. The one that calls `transition_to` with Ready from Configuring checks only the state after the refusal. The refused refresh with port 0 checks access and capabilities but not the time, so a call that moved `updated_at` before it rejected the port would pass today. Each of them gets a copy, a pause and the comparison. In the refresh test the copy is called `kept`, since `before` already holds a time there.

In the desired-state test I turn `before` from a time into a copy of the workspace. When the wish really changes, the update time must still be later than the one in the copy. Otherwise everything must be as it was, and that covers accepted requests that repeat the current wish as well as refused ones. For example, a Stopped workspace desired Deleted that is asked for Running must keep its desired state Deleted and every other property. A repeated request for Stopped on a workspace already desired Stopped must leave it just as untouched. The comment about when the time is read needs to speak of the copy instead.

The cost is small. The pair test pauses in its 180 cases that do not target Ready, at 2 milliseconds each, so the pauses add about 0.4 seconds, and the new walk adds 20 more. I could pause only where a refusal is expected, but the extra condition is not worth the time saved. The new expectations rest on the rule that the tests already state and on the public interface. I still have to run the whole suite, because a failure here would mean that a refusal really does leave a trace.

@@ -102,6 +102,41 @@
 // "unchanged" checks: without the pause, an unwanted update could get the same time and go
 // unnoticed.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Succeeds when everything the workspace exposes is as it was in `before`, a copy taken earlier;
+// otherwise the message names what differs. Workspace has no comparison of its own, so an accessor
+// added to the class needs a line here too. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the calling test. Callers pause between taking the
+// copy and making the request, or a moved time could go unnoticed.
+::testing::AssertionResult unchanged(const Workspace& now, const Workspace& before) {
+  std::string changed;
+  auto compare = [&changed](const char* what, const auto& is, const auto& was) {
+    if (is == was) {
+      return;
+    }
+    if (!changed.empty()) {
+      changed += ", ";
+    }
+    changed += what;
+  };
+  compare("id", now.id(), before.id());
+  compare("project_id", now.project_id(), before.project_id());
+  compare("name", now.name(), before.name());
+  compare("image", now.image(), before.image());
+  compare("resources", now.resources(), before.resources());
+  compare("containers_enabled", now.containers_enabled(), before.containers_enabled());
+  compare("source_required", now.source_required(), before.source_required());
+  compare("desired_state", now.desired_state(), before.desired_state());
+  compare("state", now.state(), before.state());
+  compare("access", now.access(), before.access());
+  compare("capabilities", now.capabilities(), before.capabilities());
+  compare("created_at", now.created_at(), before.created_at());
+  compare("updated_at", now.updated_at(), before.updated_at());
+  if (changed.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "changed: " << changed;
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -260,18 +295,18 @@
         if (to == K::Ready) {
           continue;
         }
+        pause();
         auto moved = w.transition_to(target);
         EXPECT_EQ(moved.has_value(), expected == Outcome::Allowed);
         if (!moved) {
           EXPECT_EQ(moved.error(), checked.error());
         }
         // The target is compared whole, so a Failed workspace holding "boom" must end up with
-        // "other". The time and access checks that follow apply to refusals only, because a
-        // successful move may change both.
+        // "other". The comparison of everything else applies to refusals only, because a
+        // successful move may change the time, the access and the capabilities.
         EXPECT_EQ(w.state(), moved ? target : before.state());
         if (!moved) {
-          EXPECT_EQ(w.updated_at(), before.updated_at());
-          EXPECT_EQ(w.access(), before.access());
+          EXPECT_TRUE(unchanged(w, before));
         }
       }
     }
@@ -369,6 +404,8 @@
   w.set_source_required(true);
   WorkspaceAccess access = good_access();
   access.ssh.port = 0;
+  const Workspace before = w;
+  pause();
   auto st = w.mark_ready(access, WorkspaceCapabilities{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrKind::WorkspaceNotReady);
@@ -376,6 +413,7 @@
             "workspace is not ready: missing: persistent filesystem, SSH, VS Code Remote, Git, "
             "development tooling, agent tooling, container tooling, project source, "
             "valid SSH access");
+  EXPECT_TRUE(unchanged(w, before));
   EXPECT_EQ(w.state(), WorkspaceState(K::Configuring));
   EXPECT_EQ(w.access(), std::nullopt);
 }
@@ -478,6 +516,8 @@
 TEST(WorkspaceReadiness, TransitionToReadyUsesTheWorkspacesOwnAccess) {
   // Configuring holds no access yet, so transition_to cannot enter Ready.
   Workspace w = workspace_in(K::Configuring);
+  const Workspace before = w;
+  pause();
   auto st = w.transition_to(WorkspaceState(K::Ready));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrKind::WorkspaceNotReady);
@@ -485,6 +525,52 @@
   // searches for the part about access.
   EXPECT_NE(st.error().text().find("valid SSH access"), std::string::npos);
   EXPECT_EQ(w.state(), WorkspaceState(K::Configuring));
+  EXPECT_TRUE(unchanged(w, before));
+}
+
+TEST(WorkspaceMarkReady, FollowsTheLifecycleTableForEveryKind) {
+  // The test of every pair leaves out the move into Ready, so mark_ready goes through the ten
+  // starting kinds here, with and without deletion intent. The values offered are valid but differ
+  // from those workspace_in gives a Ready workspace; otherwise a refused call that stored them all
+  // the same would not show.
+  WorkspaceAccess access = good_access();
+  access.hostname = "ws-2.local";
+  WorkspaceCapabilities caps = all_ready();
+  caps.docker_ready = false;  // containers are not enabled
+  for (bool intent : {false, true}) {
+    for (K from : all_kinds) {
+      SCOPED_TRACE(std::string(kind_name(from)) + (intent ? " under deletion intent" : ""));
+      Workspace w = workspace_in(from);
+      if (intent) {
+        ASSERT_TRUE(w.request_state(Desired::Deleted));
+      }
+      const Workspace before = w;
+      pause();
+      auto st = w.mark_ready(access, caps);
+      switch (expected_outcome(from, K::Ready, intent)) {
+        case Outcome::Allowed:
+          ASSERT_TRUE(st) << st.error().message();
+          EXPECT_EQ(w.state(), WorkspaceState(K::Ready));
+          EXPECT_EQ(w.access(), access);
+          EXPECT_EQ(w.capabilities(), caps);
+          EXPECT_EQ(w.desired_state(), before.desired_state());
+          EXPECT_EQ(w.created_at(), before.created_at());
+          EXPECT_GT(w.updated_at(), before.updated_at());
+          break;
+        case Outcome::Invalid:
+          ASSERT_FALSE(st);
+          EXPECT_EQ(st.error(),
+                    CalderixError::invalid_workspace_transition(before.state(), K::Ready));
+          EXPECT_TRUE(unchanged(w, before));
+          break;
+        case Outcome::DeletionIntent:
+          ASSERT_FALSE(st);
+          EXPECT_EQ(st.error(), CalderixError::workspace_deleted(w.id()));
+          EXPECT_TRUE(unchanged(w, before));
+          break;
+      }
+    }
+  }
 }
 
 TEST(WorkspaceMarkReady, ChecksTheTransitionBeforeReadiness) {
@@ -515,7 +601,10 @@
     // The refusal comes from the desired state alone and is reported as not ready, not as an
     // invalid transition.
     ASSERT_TRUE(w.request_state(Desired::Stopped));
+    const Workspace before = w;
+    pause();
     auto st = w.mark_ready(good_access(), all_ready());
+    EXPECT_TRUE(unchanged(w, before));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), CalderixError::workspace_not_ready("workspace is not desired Running"));
     EXPECT_EQ(st.error().message(), "workspace is not ready: workspace is not desired Running");
@@ -558,9 +647,12 @@
   // A refused refresh keeps what the Workspace had.
   WorkspaceAccess broken = second;
   broken.ssh.port = 0;
+  const Workspace kept = w;
+  pause();
   // The new values must be checked before they are stored, or a bad port would overwrite working
   // access.
   EXPECT_FALSE(w.mark_ready(broken, all_ready()));
+  EXPECT_TRUE(unchanged(w, kept));
   EXPECT_EQ(w.access(), second);
   EXPECT_EQ(w.capabilities(), caps);
 }
@@ -591,12 +683,12 @@
                  " requested " + platform::json::to_json(c.requested));
     Workspace w = workspace_in(c.state);
     // A new workspace already wants Running, so a request is needed only for the other two
-    // starting wishes. It runs before the time is read, so that the time checks measure the tested
-    // request alone.
+    // starting wishes. It runs before the copy is taken, so that the comparisons with the copy
+    // measure the tested request alone.
     if (c.desired != Desired::Running) {
       ASSERT_TRUE(w.request_state(c.desired));
     }
-    UtcTime before = w.updated_at();
+    const Workspace before = w;
     pause();
     auto st = w.request_state(c.requested);
     ASSERT_EQ(st.has_value(), c.allowed);
@@ -610,9 +702,10 @@
     // Stopped requested, for example, gives allowed but not changed.
     bool changed = c.allowed && c.requested != c.desired;
     if (changed) {
-      EXPECT_GT(w.updated_at(), before);
+      EXPECT_GT(w.updated_at(), before.updated_at());
     } else {
-      EXPECT_EQ(w.updated_at(), before);
+      // Refused requests and repeated wishes alike leave no trace at all.
+      EXPECT_TRUE(unchanged(w, before));
     }
     // A request records a wish and nothing more; moving the workspace there takes separate
     // transitions.
